BiquadCascade runs every stage it holds, including those that cannot alter the signal: a default stage, or a band at 0 dB whose feedforward and feedback coefficients coincide, once its state is zero. Such a stage costs as much as a working notch, on the audio thread. Process should spend no filtering on those stages, and none at all when the cascade holds nothing else. Output and stored state must stay as they are today, apart from the sign of a zero sample. A flat stage that is still ringing, or a block holding infinite or NaN samples, must be filtered as before.

The process function takes the number of held stages as the number of stages to run. It looks at count and n to choose a schedule, then passes stages.data() and count on unchanged. Nothing between the early return and processSerially asks whether a stage has any effect on the signal, so a stage that returns its input exactly is charged like one that filters.

Such stages are easy to come by. A default-constructed Stage has b0 = 1 and zeros elsewhere, which is a plain pass-through. The more interesting case is a peaking or shelving band at 0 dB: its feedforward and feedback coefficients are normally the same numbers, so after normalisation b0 is 1, b1 equals a1 and b2 equals a2. Whether the antifeedback code keeps idle bands in its cascade still has to be checked, but the class accepts them, and it should not make them expensive.

The recursion shows why skipping them is exact. With z1 and z2 at zero and b0 = 1, y is x. Then z1 becomes b1 * x - a1 * y + z2, a difference of two equal products plus zero, and z2 becomes b2 * x - a2 * y, which is again zero. The state therefore never leaves zero, and the same holds for each following sample. This relies on the products being rounded separately, and the vector helpers promise exactly that: no fused multiply-add.

Take a flat band with b1 = a1 = -1.8 and b2 = a2 = 0.81, zero state, and samples 1 and 0.5. Today the first sample gives y = 1, z1 = -1.8 + 1.8 + 0 = 0 and z2 = 0.81 - 0.81 = 0, and the second gives 0.5 with the state still at zero. With the new selection the band is left out, the samples go on as 1 and 0.5, and the state it holds is the same zero.

The state has to be part of the test, not only the coefficients. A default stage with z1 = 0.5 turns a first sample of 1 into 1.5, so leaving it out would cut off what remains of an earlier setting. A band that has just been set flat keeps running while its state is non-zero. The class already sets state values below 1e-25 to zero after a call, so a stable band drops out by itself once its ringing has died away, with no extra bookkeeping here.

Non-finite samples are the case where a flat stage is not transparent. Feed infinity and then 0.25 to a default stage: the first output is infinity, but z1 becomes 0 * inf - 0 * inf, which is NaN, and so the second output is NaN. If the stage were skipped, the second output would be 0.25. That may look nicer, but it is a different result, and changing how bad input spreads is not the purpose here. When the block holds a sample that is not finite, I run every stage as today.

That check needs a pass over the samples, so I make it only when at least one stage could be left out. A cascade whose stages all do something never pays for it. The loop looks at every sample without an early exit and compares the magnitude with the largest float. The comparison is false for NaN as well as for infinity, and the loop has a shape that a compiler can vectorise.

Infinite coefficients need a guard too. If b1 and a1 are both infinite they compare equal, yet their products subtract to NaN. The predicate therefore also asks that a1 and a2 be finite. NaN coefficients need no separate treatment, because a NaN never equals anything.

The remaining question is how to hand a subset of the stages to the kernels. Copying the working stages into a packed temporary array would leave the kernels untouched, but runSideBySide already copies coefficients and state into lane arrays and writes the state back. A packed copy would add a second round of the same copying, plus another write-back in process. An array of pointers avoids this: each kernel reads through the pointer while loading and stores z1 and z2 straight back into the stage that owns them.

The kernels and their dispatchers therefore take a pointer to stage pointers. In runSideBySide the extra indirection occurs only where the lane arrays are filled and where the state is stored, never in a step. In processSerially it occurs in the inner loop, but that path serves only short calls or a single stage, and one pointer load beside the biquad arithmetic is a small price. The pointers keep the order of the cascade, so the rounding from stage to stage is unchanged.

The choice of schedule should follow the stages that run, not the stages held. With two stages of which one is flat, and n = 64, count is 2 today, so the call goes to the side-by-side schedule. Under the new lines one stage is left and processSerially takes it, which is what the existing condition intends for a single stage. For n = 4 with three stages, one of them flat, the serial loop goes from twelve stage evaluations to eight.

When no stage is left, process returns before either schedule, and the samples stay untouched. This is not needed for correctness of the dispatch, because the group arithmetic gives zero groups for zero stages. The public interface and the rule that nothing allocates are unaffected: the pointer array lives on the stack and has maxStages entries.

One difference remains visible in the bits. A flat stage computes -0 * 1 + 0, which is +0, so today a negative zero sample comes out positive, whereas a skipped stage leaves its sign alone. The two compare equal and sound identical, so I accept this rather than add a loop that only normalises zeros.

A test should compare process with a plain stage-by-stage loop for cascades that mix flat and working stages, with flat ones at the start, in the middle and at the end. It should cover a block shorter than 8 samples and a longer one, at both vector levels, and check the stored state through getStage as well as the output. Separate cases should pin down a cascade of only flat stages, a flat stage with leftover z1 and z2, and a block with one infinite sample, where the NaN values that follow must still appear.

@@ -20,15 +20,62 @@
     return (std::isfinite (v) && std::abs (v) >= 1e-25) ? v : 0.0;
 }
 
+/** Whether a stage gives back exactly what it is fed and its state stays at zero: b0 is 1,
+    b1 and b2 equal a1 and a2 (a default stage, or a band at 0 dB), and nothing is left in
+    the state. Then y = x, and the new z1 and z2 are differences of equal products. A stage
+    that still rings from earlier coefficients does not count until its state is zero.
+
+    True for finite input only: an infinite or NaN sample makes the state NaN even here. */
+inline bool passesUnchanged (const BiquadCascade::Stage& s) noexcept
+{
+    const bool flat = s.b0 == 1.0 && s.b1 == s.a1 && s.b2 == s.a2;
+    const bool atRest = s.z1 == 0.0 && s.z2 == 0.0;
+    // Equal but infinite coefficients would give NaN, not zero.
+    return flat && atRest && std::isfinite (s.a1) && std::isfinite (s.a2);
+}
+
+/** Whether no sample is infinite or NaN. Looks at every sample rather than stopping at the
+    first bad one, so that the compiler can compare several at a time. */
+inline bool allFinite (const float* samples, int n) noexcept
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    int others = 0;
+    for (int i = 0; i < n; ++i)
+        others |= std::abs (samples[i]) <= largest ? 0 : 1;
+    return others == 0;
+}
+
+/** Writes to picked, in cascade order, the stages that have to run over these samples, and
+    returns how many they are. Stages that pass the samples unchanged are left out, unless
+    a sample is not finite: then every stage runs, so that the sample spreads through the
+    rest of the call as the plain recursion makes it. The samples are only looked at when
+    there is a stage to leave out. */
+int pickStages (BiquadCascade::Stage* stages, int count, const float* samples, int n,
+                BiquadCascade::Stage** picked) noexcept
+{
+    int size = 0;
+    for (int k = 0; k < count; ++k)
+    {
+        if (!passesUnchanged (stages[k]))
+            picked[size++] = stages + k;
+    }
+    if (size == count || allFinite (samples, n))
+        return size;
+
+    for (int k = 0; k < count; ++k)
+        picked[k] = stages + k;
+    return count;
+}
+
 /** The plain serial form, for pieces too short for the side-by-side schedule to pay. */
-void processSerially (BiquadCascade::Stage* stages, int count, float* samples, int n) noexcept
+void processSerially (BiquadCascade::Stage* const* stages, int count, float* samples, int n) noexcept
 {
     for (int i = 0; i < n; ++i)
     {
         double x = samples[i];
         for (int k = 0; k < count; ++k)
         {
-            auto& s = stages[k];
+            auto& s = *stages[k];
             const double y = s.b0 * x + s.z1;
             s.z1 = s.b1 * x - s.a1 * y + s.z2;
             s.z2 = s.b2 * x - s.a2 * y;
@@ -98,9 +145,13 @@
     p / Vc. The stages take the last positions (the first ones pass samples through
     unchanged), so position p - 1 feeds position p: the same lane of the previous vector,
     or, for vector 0, the lane below in the last vector. The cascade's output leaves the
-    last lane of the last vector. */
+    last lane of the last vector.
+
+    The stages come as pointers, since those that run need not be neighbours in the cascade.
+    They are followed only to fill the lane arrays and to store the state at the end. */
 template <typename V, int Vc, typename In, typename Out>
-TALVOR_LANES_INLINE void runSideBySide (BiquadCascade::Stage* stages, int count, const In* in, Out* out, int n) noexcept
+TALVOR_LANES_INLINE void runSideBySide (BiquadCascade::Stage* const* stages, int count, const In* in, Out* out,
+                                        int n) noexcept
 {
     constexpr int L = laneCount<V>;
     constexpr int total = Vc * L;
@@ -117,7 +168,7 @@
     for (int k = 0; k < count; ++k)
     {
         const int at = table.at[k + padding];
-        const auto& s = stages[k];
+        const auto& s = *stages[k];
         b0[at] = s.b0;
         b1[at] = s.b1;
         b2[at] = s.b2;
@@ -236,8 +287,9 @@
     for (int k = 0; k < count; ++k)
     {
         const int at = table.at[k + padding];
-        stages[k].z1 = z1[at];
-        stages[k].z2 = z2[at];
+        auto& s = *stages[k];
+        s.z1 = z1[at];
+        s.z2 = z2[at];
     }
 }
 
@@ -248,7 +300,8 @@
 constexpr int maxVectors = laneCount<V> == 2 ? 5 : 4;
 
 template <typename V, typename In, typename Out>
-TALVOR_LANES_INLINE void runGroup (BiquadCascade::Stage* group, int size, const In* in, Out* out, int n) noexcept
+TALVOR_LANES_INLINE void runGroup (BiquadCascade::Stage* const* group, int size, const In* in, Out* out,
+                                   int n) noexcept
 {
     constexpr int L = laneCount<V>;
     switch ((size + L - 1) / L)
@@ -273,7 +326,7 @@
     between the groups as evenly as they go. Every group but the last fills its positions;
     the last takes the stages left. */
 template <typename V>
-TALVOR_LANES_INLINE void runWithLanes (BiquadCascade::Stage* stages, int count, float* samples, double* piece,
+TALVOR_LANES_INLINE void runWithLanes (BiquadCascade::Stage* const* stages, int count, float* samples, double* piece,
                                        int n) noexcept
 {
     constexpr int L = laneCount<V>;
@@ -300,13 +353,14 @@
     }
 }
 
-void runBaseline (BiquadCascade::Stage* stages, int count, float* samples, double* piece, int n) noexcept
+void runBaseline (BiquadCascade::Stage* const* stages, int count, float* samples, double* piece, int n) noexcept
 {
     runWithLanes<simd::Lanes2> (stages, count, samples, piece, n);
 }
 
 #if TALVOR_SIMD_HAS_AVX
-TALVOR_TARGET_AVX void runAvx (BiquadCascade::Stage* stages, int count, float* samples, double* piece, int n) noexcept
+TALVOR_TARGET_AVX void runAvx (BiquadCascade::Stage* const* stages, int count, float* samples, double* piece,
+                               int n) noexcept
 {
     runWithLanes<simd::Lanes4> (stages, count, samples, piece, n);
 }
@@ -318,11 +372,18 @@
     if (count == 0 || n < 1)
         return;
 
-    // A short piece or a single stage gains nothing from the side-by-side schedule, whose
-    // filling and draining costs a step per stage.
-    if (count == 1 || n < 8)
-    {
-        processSerially (stages.data(), count, samples, n);
+    // Stages that would hand on every sample unchanged are not run; their state is zero
+    // and stays so. With no other stage the samples are already the output.
+    Stage* running[maxStages] {};
+    const int numRunning = pickStages (stages.data(), count, samples, n, running);
+    if (numRunning == 0)
+        return;
+
+    // A short piece or a single running stage gains nothing from the side-by-side
+    // schedule, whose filling and draining costs a step per stage.
+    if (numRunning == 1 || n < 8)
+    {
+        processSerially (running, numRunning, samples, n);
     }
     else
     {
@@ -336,10 +397,10 @@
             const int m = std::min (256, n - done);
 #if TALVOR_SIMD_HAS_AVX
             if (avx)
-                runAvx (stages.data(), count, samples + done, piece, m);
+                runAvx (running, numRunning, samples + done, piece, m);
             else
 #endif
-                runBaseline (stages.data(), count, samples + done, piece, m);
+                runBaseline (running, numRunning, samples + done, piece, m);
             done += m;
         }
     }
